Several log hub tests hand the rest of the process references to their own local variables, or change a process-wide slot, and don't reliably take this back. The shutdown test leaves the hub calling a destroyed collector. Two tests leave a message box hook or log handler pointing at dead locals until TearDown. The stand-in for av_log survives a failed ASSERT and is replaced by null rather than its earlier value. The two handler-removal tests would let a still-running handler write to dead variables. Nothing handed out should outlive what it refers to, and existing checks must stay, so that a failing test reports its own failure.

The hub is one object for the whole process, while the tests around it are short functions full of locals. Several of them pass the hub, or the engine's global hooks, a callback that refers to such a local. The question for each test is therefore who stops using the local first, and in some tests the present lines give the wrong answer.

The clearest case is the shutdown test. It uses a plain TEST, so there is no fixture to clean up after it. It declares a local TLogCollector named Lines, calls Hub.SetOnLog(Lines.Handler()), and never takes the handler back. When the test returns, Lines is destroyed, but LogWorker() still holds the handler, and the hub lives until the process ends. This happens on every run, not just on a failure. It probably does no harm today because the application is already marked as terminating, but that is luck rather than design.

The tests that use the fixture have a subtler form of the same problem. GoogleTest runs TearDown after the test body has returned, so the locals of the body are already gone by then. TearDown calls Hub.FlushRepeated() first, then clears the handler, and resets the message box hook at the very end. The failing-handler test leaves a handler that captures Calls by reference and a hook that captures Boxes by reference. If a repeated line were held at that moment, the flush would increment a dead integer. With the messages "a" and "b" no repeat should be held, so this is latent, but changing the second message to "a" might be enough to bring it out.

The test for the file that can't be opened has the same hook problem. Its Boxes vector is dead while TearDown still flushes and switches file logging off with the hook installed. Should file logging misbehave in a new way, the result could be a write into a destroyed vector instead of a readable failure.

The test of the asynchronous variant replaces ff::av_log with LibLog and sets the slot to null much later. Between the two stands ASSERT_EQ(Lines.Texts().size(), 1u), which returns from the body when it fails. Suppose the slot holds some address P beforehand and no line arrives: under the present lines the slot still points to LibLog after the test. Even when the test passes, P is lost, because the slot is set to null and not to its previous value. With the change the slot holds P again in both cases. If it was null beforehand, it ends as null, exactly as a passing run leaves it now.

The obvious alternative is to add more resets to TearDown. That doesn't work for the callbacks, because TearDown always comes after the locals are destroyed. Resets at the end of each test body don't work either, because a failed ASSERT or an exception skips them. What does work is an object in the body whose destructor does the reset: it runs on every way out, and before the locals declared ahead of it are destroyed.

So I add three small scope classes next to the other test helpers. TMessageBoxCapture installs the hook and owns the vector that the hook fills, so the two can't get separated. TOnLogScope gives the hub a handler and takes it back. TAvLogScope remembers the slot, puts LibLog in it and restores the remembered value. I prefer three specific classes to one generic clean-up object taking a closure, because each pairing of set and reset is then written only once.

For TOnLogScope the hub already offers what is needed. SetOnLog accepts an owner, and ClearOnLogOf removes a handler only if it belongs to that owner, then waits until the handler runs on no other thread. Passing this as the owner means the scope never removes a handler that someone else has installed since. The wait also makes it safe to destroy the captured locals right afterwards. On the main thread that wait pumps, so a handler that needs the main thread can finish.

Declaration order matters for these scopes. In the shutdown test the scope comes after Lines, so it is destroyed first, and after the watchdog, so the wait inside it is still guarded. The scope ends only after the test's final check has been evaluated, so removing the handler can't influence that result. In the failing-handler test the capture and Calls are declared before the handler scope, so both are still alive while the handler is being removed.

The two tests that take a handler back during a call need a different remedy. Their handlers set flags that are locals of the test, and the tests exist to prove that SetOnLog and ClearOnLogOf wait. If that wait were ever broken, a scope object would not help, because the handler would already have been removed while still running. The test would record its failed checks and return, and the log thread would then write into dead stack memory. A crash or a corrupted later test would hide the very failure these tests are meant to show.

Take the replacement test with a hub that doesn't wait. The handler sets InHandler to true and sleeps for 200 ms, and SetOnLog(nullptr) returns at once with InHandler still true and Calls at 0. Under the present lines the later ++Calls and InHandler = false go to variables that may no longer exist. With flags owned by a shared_ptr that the handler captures by value, the same two writes land in memory that the handler itself keeps alive. This relies on the hub keeping the function object alive during a call, which it probably does, since it keeps each handler in a shared entry.

I want the checks in those two tests to stay exactly as they are, so I bind the old names to the members of the shared struct with a structured binding. InHandler, Calls, Entered, RanOnMain and Left still read as before in the test body, while the handlers go through the shared pointer. With a correct hub the order of events doesn't change.

TearDown's comment also needs attention, since it says that the handler is still set when the flush runs. That holds for the fixture's collector but not for a handler whose scope has already ended. The comment should make that distinction, and the reset of the message box hook there becomes redundant once the capture does it.

No new test case is needed, because the aim is that the existing ones fail cleanly. The failing-handler test used to compare a vector of texts and now receives pairs of caption and text. It should therefore check that there is exactly one box and that its text is "handler failed", which is as strict as before. The handler must still be called twice.

@@ -111,6 +111,49 @@
   }
   return true;
 }
+
+// A test body ends early when an ASSERT fails or something throws, and its locals are always gone
+// before TearDown runs. The three scopes below therefore take back in their destructors what a
+// test hands to the rest of the process. Each is declared after the locals that it refers to.
+
+// Collects message boxes instead of showing them.
+class TMessageBoxCapture {
+public:
+  TMessageBoxCapture()
+  {
+    SetMessageBoxHook([this](const std::string& Caption, const std::string& Text) {
+      Boxes.emplace_back(Caption, Text);
+    });
+  }
+  ~TMessageBoxCapture() { SetMessageBoxHook(nullptr); }
+  TMessageBoxCapture(const TMessageBoxCapture&) = delete;
+  TMessageBoxCapture& operator=(const TMessageBoxCapture&) = delete;
+
+  std::vector<std::pair<std::string, std::string>> Boxes; // caption and text
+};
+
+// Hands the hub a handler. The scope is the handler's owner, so a handler that somebody else has
+// set since stays, and the destructor returns once the own handler runs on no other thread.
+class TOnLogScope {
+public:
+  explicit TOnLogScope(TLogEvent Handler) { LogWorker().SetOnLog(std::move(Handler), this); }
+  ~TOnLogScope() { LogWorker().ClearOnLogOf(this); }
+  TOnLogScope(const TOnLogScope&) = delete;
+  TOnLogScope& operator=(const TOnLogScope&) = delete;
+};
+
+// Puts LibLog in the place of the library's av_log and restores what the slot held before, which
+// is null only when no library was bound.
+class TAvLogScope {
+public:
+  TAvLogScope() : FSaved(ff::av_log) { ff::av_log = &LibLog; }
+  ~TAvLogScope() { ff::av_log = FSaved; }
+  TAvLogScope(const TAvLogScope&) = delete;
+  TAvLogScope& operator=(const TAvLogScope&) = delete;
+
+private:
+  decltype(ff::av_log) FSaved;
+};
 
 // Resets the hub for each test: synchronous, undecorated lines to a collector.
 class LogWorkerTest : public ::testing::Test {
@@ -137,14 +180,14 @@
   }
   void TearDown() override
   {
-    // The flush comes while the handler is still set, so a held repeat goes to this test's
-    // collector and not to a later one. The handler must then go before Lines is destroyed with
-    // the fixture.
+    // The flush comes while the fixture's collector is still set, so a held repeat goes to this
+    // test's collector and not to a later one. The collector's handler must then go before Lines
+    // is destroyed with the fixture. A handler or hook that refers to locals of the test body is
+    // gone already, because those locals are.
     Hub.FlushRepeated();
     Hub.SetOnLog(nullptr);
     Hub.SetLogToFile(false);
     Hub.SetLogFile("");
-    SetMessageBoxHook(nullptr);
   }
 };
 
@@ -441,9 +484,9 @@
 
 TEST_F(LogWorkerTest, UnopenableFileSwitchesFileLoggingOffOnce)
 {
-  std::vector<std::pair<std::string, std::string>> Boxes;
-  // The hook takes the place of a real message box, which would otherwise hold up the test.
-  SetMessageBoxHook([&](const std::string& Caption, const std::string& Text) { Boxes.emplace_back(Caption, Text); });
+  // The capture takes the place of a real message box, which would otherwise hold up the test.
+  TMessageBoxCapture Capture;
+  const auto& Boxes = Capture.Boxes;
   Hub.SetLogWithLevel(false);
   Hub.SetLogFile("/nonexistent-folder/sub/Cut.log");
   Hub.SetLogToFile(true);
@@ -460,19 +503,20 @@
 
 TEST_F(LogWorkerTest, FailingHandlerIsReportedAndLoggingGoesOn)
 {
-  std::vector<std::string> Boxes;
-  SetMessageBoxHook([&](const std::string&, const std::string& Text) { Boxes.push_back(Text); });
+  TMessageBoxCapture Capture;
   int Calls = 0;
   // Throws on the first call only. The hub must catch this, show the text through the message box
-  // hook and still call the same handler for the next record.
-  Hub.SetOnLog([&](TObject*, uint32_t, TLogLevel, const std::string&) {
+  // hook and still call the same handler for the next record. The scope takes the handler back
+  // before Calls is gone, so the flush in TearDown can't reach it.
+  TOnLogScope Throwing([&](TObject*, uint32_t, TLogLevel, const std::string&) {
     if (++Calls == 1)
       throw std::runtime_error("handler failed");
   });
   Hub.Log(nullptr, llInfo, "a");
   Hub.Log(nullptr, llInfo, "b");
   EXPECT_EQ(Calls, 2);
-  EXPECT_EQ(Boxes, std::vector<std::string>{"handler failed"});
+  ASSERT_EQ(Capture.Boxes.size(), 1u);
+  EXPECT_EQ(Capture.Boxes[0].second, "handler failed");
 }
 
 TEST_F(LogWorkerTest, QueuedRecordsReachTheMainThreadInOrder)
@@ -502,11 +546,12 @@
 
 TEST_F(LogWorkerTest, AsyncVariantQueuesOnlyForItsCall)
 {
+  Hub.SetLogWithLevel(false);
+  TEngineLogContext Engine{GetEngineLogClass(), nullptr};
   // A stand-in for the library's av_log, so the engine's text goes through
-  // the callback as it would with libavutil loaded.
-  ff::av_log = &LibLog;
-  Hub.SetLogWithLevel(false);
-  TEngineLogContext Engine{GetEngineLogClass(), nullptr};
+  // the callback as it would with libavutil loaded. It goes again even when
+  // an ASSERT below ends the test.
+  TAvLogScope StandIn;
   AVLogFmt(&Engine, AV_LOG_INFO, "sync %d%%\n", 50);
   ASSERT_EQ(Lines.Texts().size(), 1u);
   EXPECT_EQ(Lines.Texts()[0], "[NULL] sync 50%"); // the text is never a format
@@ -516,7 +561,6 @@
   AVLogTextAsync(&Engine, AV_LOG_INFO, "queued\n");
   AVLogText(&Engine, AV_LOG_INFO, "sync again\n");
   auto Got = Lines.WaitFor(3);
-  ff::av_log = nullptr;
   ASSERT_EQ(Got.size(), 3u);
   // The queued line may arrive before or after the synchronous one that follows it, so lines are
   // told apart by their text and not by position.
@@ -533,13 +577,20 @@
 {
   TWatchdog Dog(30s, "handler replacement");
   Hub.SetSynchronous(false); // delivered on the log thread
-  std::atomic<bool> InHandler{false};
-  std::atomic<int> Calls{0};
-  Hub.SetOnLog([&](TObject*, uint32_t, TLogLevel, const std::string&) {
-    InHandler = true;
+  // The handler shares the ownership of its flags. If SetOnLog ever returned too early, the
+  // handler could still be asleep when this test is over, and its last writes must not go to
+  // variables that are gone: the failed checks below should be all that happens.
+  struct TFlags {
+    std::atomic<bool> InHandler{false};
+    std::atomic<int> Calls{0};
+  };
+  auto Flags = std::make_shared<TFlags>();
+  auto& [InHandler, Calls] = *Flags;
+  Hub.SetOnLog([Flags](TObject*, uint32_t, TLogLevel, const std::string&) {
+    Flags->InHandler = true;
     std::this_thread::sleep_for(200ms);
-    ++Calls;
-    InHandler = false;
+    ++Flags->Calls;
+    Flags->InHandler = false;
   });
   Hub.Log(nullptr, llInfo, "slow");
   // Makes sure the handler is in the middle of its 200 ms sleep when it is replaced. If SetOnLog
@@ -564,15 +615,21 @@
   for (TWay Way : {ByReplacing, ByOwner, ByLoggerGoing}) {
     Hub.SetSynchronous(false); // delivered on the log thread
     Hub.SetTriggerEventInMainThread(false);
-    std::atomic<bool> Entered{false}, RanOnMain{false}, Left{false};
-    TLogEvent Handler = [&](TObject*, uint32_t, TLogLevel, const std::string&) {
-      Entered = true;
+    // The handler shares the ownership of its flags here too: a call that took it back without
+    // waiting would leave it running after this round's variables are gone.
+    struct TFlags {
+      std::atomic<bool> Entered{false}, RanOnMain{false}, Left{false};
+    };
+    auto Flags = std::make_shared<TFlags>();
+    auto& [Entered, RanOnMain, Left] = *Flags;
+    TLogEvent Handler = [Flags](TObject*, uint32_t, TLogLevel, const std::string&) {
+      Flags->Entered = true;
       // Blocks the log thread until the main thread runs the closure. The main thread only yields
       // while it waits for Entered, so the closure gets its turn inside the call that takes the
       // handler back; if that call waited without serving it, both threads would be stuck until
       // the watchdog steps in.
-      RunInMainThread([&] { RanOnMain = true; });
-      Left = true;
+      RunInMainThread([&] { Flags->RanOnMain = true; });
+      Flags->Left = true;
     };
     // Only the address serves as the owner's identity; the value is never read.
     const int OwnerTag = 0;
@@ -613,7 +670,9 @@
   TLogCollector Lines;
   Hub.SetSynchronous(false);
   Hub.SetTriggerEventInMainThread(true);
-  Hub.SetOnLog(Lines.Handler());
+  // No fixture cleans up here, and the hub lives until the process ends. The scope makes it let go
+  // of the collector before Lines is destroyed.
+  TOnLogScope Collecting(Lines.Handler());
   Hub.Log(nullptr, llError, "never delivered: the main thread does not pump");
   // Lets the log thread take up the record and reach its wait for the main thread.
   std::this_thread::sleep_for(50ms);
